When a retimer.exe run goes wrong, the message that the tests get is often unreadable. A box that OK does not close has its text added again at every poll, and waiting for it can carry the run seconds past its timeout. One line that is not UTF-8 turns the whole output into code page 936 text, and so does a last character left unfinished when the run is killed. Each open box's text should appear once, answering boxes should respect the timeout, and readable lines should stay readable beside damaged or foreign ones.

RunResult.message is what a failing test prints, so it matters most when the run itself has gone wrong. In that situation the present code is at its weakest. Both halves of the message have a problem: the box texts gathered in Wait and the bytes that Decode turns into wide text.

I start with the boxes. At every poll the loop appends WideMessageBoxText for each dialog of the process, and then calls driver::Answer with IDOK and 5000 ms. The result of Answer is ignored. If the box does not close, the next poll finds the same window and appends the same text again. With a timeout of 120000 and an answer that waits its full 5000 ms, that gives about 24 copies of one text. If Answer gives up at once, there are far more, because the loop then only pauses 20 ms per poll.

The fixed 5000 ms also ignores the caller's timeout, which is checked only after the dialogs have been handled. A stubborn box found at 119000 ms of a 120000 ms timeout holds the loop until about 124000 ms, and every further open box can add another 5000 ms. I want the wait for an answer limited to the time that is left, with 5000 ms as the upper bound it already has. In that example the answer gets 1000 ms.

To record a text once I need to know which boxes have been read already. The simplest idea is a list of every handle seen, but Windows may reuse a window handle, so a later box with an old handle value would lose its text. Comparing texts is no better, because two separate boxes may rightly say the same thing. So I remember only the boxes that Answer failed to close in the latest poll. A box that closes drops out of the list, and a new box with the same handle value is read as new.

I considered pressing another button when IDOK fails, for example the default one. I leave that out: a box that offers no OK is a question, and a test helper that guesses the answer could make the program go on with work that the test never agreed to. Such a run still ends by the timeout, and its message now holds the question once, which is what the reader of the failure needs.

Decode has the second problem. It judges the file as a whole: unless the UTF-16 check applies, one strict UTF-8 check covers all bytes, and a single failure sends everything through code page 936. Take the bytes of "ok ", then E6 97 B6 and a line feed, then C4 E3 and a line feed. The first line is valid UTF-8 and the second is not, so today both are read as code page 936 and the good line is garbled. Judged separately, the first line gives "ok " with U+65F6 and the second gives U+4F60.

Splitting at the line feed is safe for both encodings, since byte 0A is never part of a longer character in UTF-8 or in code page 936. Output that is valid UTF-8 throughout has only valid lines, so it should read as it does now. The cost is that, in output which is really code page 936, a single line may happen to be valid UTF-8 and be misread. I accept that, because the program is Unicode and code page 936 is only the last resort here.

The third case is output cut short by Kill. If a killed run leaves "ok " followed by E6 97, the strict check fails and the two bytes come out as a code page 936 character, together with everything before them. I want the unfinished character dropped. Looking back at most three bytes finds its lead byte: E6 announces three bytes, only two are there, so the line becomes "ok ". The shortened line is used only if it is then valid UTF-8; otherwise the line goes to code page 936 with all its bytes.

UTF-16 needs the same care. The bytes 61 00 62 have an odd size, so they fail the UTF-16 condition today, pass as UTF-8 and give "a", a NUL and "b". For a cut file the odd byte is ignored and the text is "a".

Dropping bytes must not happen to a run that ended by itself, because a short code page 936 line can look like a cut UTF-8 one. Wait already leaves exitCode empty for a killed run, so its absence tells Decode that the end may be cut. A program that itself exits with 99 is treated the same way, as it already is for the exit code, and it loses nothing unless its last character really looks unfinished. RunRetimer and RetimerRun::Wait keep their signatures, so callers are not affected.

Tests should pin down the mixed two-line example, the cut UTF-8 and UTF-16 examples, and the same cut bytes from a run that ended normally, which must still go to code page 936. For the boxes, a program that shows a question without an OK button should give its text exactly once and end close to the given timeout. Two boxes in succession with equal texts should still give that text twice. How Answer behaves when IDOK is missing still has to be checked, but both quick refusal and a full wait are covered as long as it returns false.

@@ -1,8 +1,8 @@
 /*
  * Runs retimer.exe with its output going to a temporary file and gathers its exit code and all it
  * said. Start makes the file and launches the process; Wait polls for the end, answering message
- * boxes and keeping their texts in boxTexts_, then decodes the file. The destructor deletes that
- * file, so Wait must come first.
+ * boxes and keeping the text of each once in boxTexts_, then decodes the file. The destructor
+ * deletes that file, so Wait must come first.
  */
 #include "run.h"
 
@@ -13,6 +13,8 @@
 #include "utf8.h"
 #include "wide_command_line.h"
 #include "wide_text.h"
+
+#include <algorithm>
 
 namespace tollex::retimer_test {
 namespace {
@@ -29,15 +31,47 @@
     return file;
 }
 
-std::wstring Decode(const std::string& bytes) {
+bool IsUtf8(const std::string& bytes) {
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// `bytes` without an unfinished UTF-8 character at the end: a lead byte with fewer bytes after it
+// than it announces.
+std::string WithoutCutCharacter(const std::string& bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < announced ? bytes.substr(0, bytes.size() - tail) : bytes;
+        }
+    }
+    return bytes;
+}
+
+// `cut`: the program was killed, so its last character may be unfinished.
+std::wstring Decode(const std::string& bytes, bool cut) {
     // The program is Unicode: UTF-8 or UTF-16 output are both fair; code page 936 last.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 &&
+    if (bytes.size() >= 2 && (cut || bytes.size() % 2 == 0) &&
         (static_cast<unsigned char>(bytes[0]) == 0xFF || bytes[1] == '\0'))
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, 0) > 0 || bytes.empty())
-        return Wide(bytes);
-    return win::FromCodePage(bytes, 936);
+    // Line by line, so that one line in another encoding does not garble the rest.
+    std::wstring text;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        std::string line = bytes.substr(begin, end - begin);
+        if (cut && end == bytes.size()) {
+            const std::string finished = WithoutCutCharacter(line);
+            if (IsUtf8(finished))
+                line = finished;
+        }
+        text += IsUtf8(line) ? Wide(line) : win::FromCodePage(line, 936);
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,14 +105,22 @@
     if (!process_.Started())
         return result;
     const DWORD start = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps to zero.
+    const auto elapsed = [start] { return GetTickCount() - start; };
+    std::vector<HWND> unanswered; // boxes that IDOK did not close; their texts are kept already
     while (!process_.WaitForExit(20)) {
+        std::vector<HWND> stillOpen;
         // A box that reports the outcome waits for an answer; its text is part of the message.
         for (HWND box : driver::Dialogs(process_.Id())) {
-            boxTexts_ += driver::WideMessageBoxText(box) + L"\n";
-            driver::Answer(box, IDOK, 5000);
+            if (std::find(unanswered.begin(), unanswered.end(), box) == unanswered.end())
+                boxTexts_ += driver::WideMessageBoxText(box) + L"\n";
+            const DWORD left = timeout - std::min<DWORD>(elapsed(), timeout);
+            if (!driver::Answer(box, IDOK, std::min<DWORD>(left, 5000)))
+                stillOpen.push_back(box);
         }
-        // Unsigned subtraction stays right when the tick count wraps to zero.
-        if (GetTickCount() - start > timeout) {
+        // Closed boxes are forgotten: a later box may get the same handle value.
+        unanswered = std::move(stillOpen);
+        if (elapsed() > timeout) {
             Kill();
             break;
         }
@@ -86,7 +128,8 @@
     // 99 is the code Kill gives, so a killed run reports no exit code.
     if (const std::optional<DWORD> code = process_.WaitForExit(0); code && *code != 99)
         result.exitCode = code;
-    result.message = Decode(ReadShared(outputPath_).value_or(std::string())) + boxTexts_;
+    const bool cut = !result.exitCode;
+    result.message = Decode(ReadShared(outputPath_).value_or(std::string()), cut) + boxTexts_;
     return result;
 }
 
